The tests do not check that disabling a timer from the GUI thread waits for an asynchronous tick still running on the worker. Callers rely on this to free what the handler uses, so a regression there should make a test fail.

The summary at the top of the tests covers a posted synchronous tick, which must neither hold up destruction nor run after destruction or disabling. It says nothing about the asynchronous case, where OnTimer is already running on the worker when the GUI thread calls setEnabled(false). The class documentation promises that such a call waits out the tick in progress, so that nothing the tick uses can be freed under it. If that wait disappeared, the result would be an occasional use after free, which is hard to trace back to the timer.

To pin this down I need a handler that lasts long enough for the GUI thread to disable the timer in the middle of it. I use a handler that increments debuts, sleeps 200 ms and then increments fins. I considered a single flag that is true during the tick, but QTRY_VERIFY_WITH_TIMEOUT evaluates its condition more than once, and a flag that goes back to false between two evaluations could fail the test for no good reason. Two counters that only grow avoid that. I also prefer comparing them to timing setEnabled, because a duration would depend on the load of the machine.

Suppose the GUI thread sees debuts at 1 while the handler sleeps. If setEnabled(false) returned at once, fins would still be 0 and the comparison with 1 would fail. With the documented wait, fins is 1 when the call returns and the comparison holds. Today no check tells these two outcomes apart.

On a very slow machine the first tick may end before the GUI thread looks. The two counters are then equal between ticks, or a later tick is in progress and has to be waited for, so the test can lose some of its force but does not fail wrongly. Both counters are declared before the timer, so they outlive its worker even if the test stops early. The summary also has to mention the new guarantee.

@@ -2,7 +2,8 @@
  * Checks TThreadedTimer's defaults and its silence with no interval or no handler. It checks that
  * disabling stops ticks and enabling brings them back, and which thread runs a tick in each mode.
  * It checks that a posted synchronous tick neither holds up destruction nor runs after destruction
- * or disabling. An exception thrown by the handler is shown as an error dialog while ticks go on,
+ * or disabling, and that disabling waits for an asynchronous tick in progress. An exception thrown
+ * by the handler is shown as an error dialog while ticks go on,
  * and the worker's priority follows the setting. Silence is measured by the ticks of a separate
  * Reference timer, not by time.
  */
@@ -179,6 +180,26 @@
         QCOMPARE(n.loadAcquire(), 0);
     }
 
+    // Disabling from the GUI thread waits out a tick running on the worker, so
+    // what the handler uses can be freed as soon as setEnabled returns.
+    void desactiver_attend_le_tick_en_cours()
+    {
+        QAtomicInt debuts{0};
+        QAtomicInt fins{0};
+        TThreadedTimer t;
+        t.setSyncEvent(false);
+        t.setInterval(1);
+        t.setOnTimer([&](QObject*) {
+            ++debuts;
+            QThread::msleep(200);  // leaves the GUI thread time to disable during the tick
+            ++fins;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(debuts.loadAcquire() >= 1, 20000);
+        t.setEnabled(false);
+        // Every tick that began has also ended.
+        QCOMPARE(fins.loadAcquire(), debuts.loadAcquire());
+    }
+
     void exception_sur_le_fil_montree_et_ticks_continuent()
     {
         RepondeurScripte rep;
